When the command line holds an unknown "--" option, the program only repeats the refused word, says it is unknown and prints the usage. Someone who types --headles-report, or who joins a value as in --lang=de, has to work out alone what was wrong. If the refused option is close to one the program knows, or is a known one with "=" and a value attached, standard error should also name the option that was probably meant, and show that its value is a separate word. Refused lines must still be refused with status 2, and options resembling nothing known should get no guess.

When `parse` meets a word starting with "--" that `known` does not recognise, it returns a `Command` of kind `mistake` whose text is "unknown option " followed by the word. `run` then prints "kelvra-vima: ", that text, a newline and the usage, and gives status 2. The refusal is right, but the message contains nothing the user did not type, apart from the general usage.

The information for a better answer is already at hand. `kSwitches` holds every switch the program knows, including those only the windows read, so a refused word can be compared with all eight names. A misspelt window switch such as --no-knocknock gains the most, because the usage is probably centred on the headless runs and the window itself.

There are two common ways to get a switch almost right. One is a typing slip: a letter missing, doubled, wrong, or swapped with its neighbour. The other is the joined spelling, --lang=de, which many command-line programs accept. Here `parse` takes the value from the next argument, so the whole of --lang=de is looked up as a name and refused. One hint can cover both, provided that the comparison uses only what stands before the "=".

I considered making `parse` accept the joined spelling outright. That changes what counts as a valid line, and the window program receives the same arguments and may look for the value as a word of its own. Every joined argument would then have to be taken apart before it is handed over. A hint leaves the grammar alone: the line is still refused, and the user learns the form that works.

The hint should show that the value is a separate word, not only the switch's name, otherwise the answer to --lang=de would be the puzzling "Did you mean --lang?". `Switch` only records whether a value is taken. I replace that boolean with `valueName`, the placeholder for the value, which is null for a switch without one. `parse` then tests the pointer where it tested `takesValue`, and the outcome is the same for all eight entries.

I use a placeholder such as CODE or FILE instead of echoing the value the user attached. A file name may contain spaces or quotes, and a suggestion that repeats it unquoted would be wrong when pasted into a shell. "Did you mean --headless-report FILE?" is correct whatever the value was.

For closeness I count slips with the usual edit-distance table, extended so that two swapped neighbours cost one instead of two. Swaps are among the most frequent typing errors, and short names make them matter: --lnag would otherwise be two substitutions away from --lang and would fall outside a strict limit. The table needs no new header, since `std::vector` is already in use here and `<algorithm>`, which provides `std::min`, is already included.

The limit has to grow with the name. A fixed allowance of three would suit --headless-report but would match any four-letter word that has even one letter in the same place to --help or --lang. I allow one slip for every five characters of the known name, dashes included. That gives one for --help, --lang and --season, two for --uninstall and --no-engine, and three for --headless-report, --clean-dry-run and --no-knockknock.

Two inputs show the difference. For --headles-report the program now writes "kelvra-vima: unknown option --headles-report" and then the usage. With the hint, "Did you mean --headless-report FILE?" stands between the two, because one missing letter is within the three allowed. For --lang=de the part before "=" is --lang, which is zero slips away, so the extra line is "Did you mean --lang CODE?".

A wrong guess is worse than none, so the negative side matters as well. --version is three slips from --season, which allows only one, and it gets no hint. A bare "--" is four characters short of --help, so it gets none either. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in `kSwitches` is kept, which makes the answer predictable. A switch that takes no value, typed as --season=1, is answered with "Did you mean --season?".

An argument can be very long, and a table as long as the argument would be wasted work. If the two lengths differ by more than the allowance, the slip count must exceed it too, because each slip changes the length by at most one. Checking the lengths first therefore skips hopeless candidates without changing any answer.

The hint belongs in `run`, not in the text that `parse` returns. The tests compare the returned `Command` whole, its `mistake` included, so the bare reason should stay as it is. `Command` is also declared in the header and has no field for the refused word. I therefore give the "unknown option " prefix a name, `kUnknownOption`, which `parse` uses to build the text and the hint uses to recognise it and take the word back out.

Reading a text back is a little indirect, but it is safe here. The other mistake `parse` reports begins with the switch itself, so it starts with "--" and can never be taken for an unknown option. A line such as --uninstall without its value thus produces exactly the output it does now, which the existing test for that message followed by the usage relies on.

Tests should pin down the whole standard error of `run` for --headles-report and --lang=de, with the hint between the reason and the usage and a status of 2. A swapped pair such as --lnag, a joined value on --season, and --version without a hint cover the remaining branches. One case on `parse` should confirm that `mistake` for a misspelt option is still only the reason, so that the hint does not drift into it later.

@@ -28,13 +28,15 @@
 
 struct Switch {
     std::string_view name;
-    bool takesValue;
+    // What stands for its value in a text for the user; null when the switch
+    // takes none.
+    const char* valueName;
 };
 
 // Every switch the program knows: its own, then those the windows read.
 constexpr Switch kSwitches[] = {
-    {"--help", false},         {"--lang", true},       {"--headless-report", true}, {"--clean-dry-run", true},
-    {"--uninstall", true},     {"--no-engine", false}, {"--no-knockknock", false},  {"--season", false},
+    {"--help", nullptr},    {"--lang", "CODE"},       {"--headless-report", "FILE"}, {"--clean-dry-run", "FILE"},
+    {"--uninstall", "APP"}, {"--no-engine", nullptr}, {"--no-knockknock", nullptr},  {"--season", nullptr},
 };
 
 constexpr const char* kUsage =
@@ -52,6 +54,14 @@
     "kelvra-vima: the window needs a display, and this session has none (DISPLAY and WAYLAND_DISPLAY are unset, "
     "or no display server answers there).\n";
 
+// How the reason for refusing an unknown switch begins; the switch as
+// written follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// A switch is taken for a misspelt one when it has at most one slip for
+// every so many characters of the right name, its dashes included.
+constexpr std::size_t kCharactersPerSlip = 5;
+
 // An X server that took the connection may be slow rather than gone, so
 // the message names it and the wait it had.
 std::string silentDisplay(const std::string& display) {
@@ -63,6 +73,44 @@
     for (const Switch& each : kSwitches)
         if (each.name == arg) return &each;
     return nullptr;
+}
+
+// The fewest slips that make `meant` into `typed`: a character left out, put
+// in or mistaken for another, or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // counts[t][m]: the slips between the first t and the first m characters.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            std::size_t& count = counts[t][m];
+            if (t == 0 || m == 0) {
+                count = t + m;
+                continue;
+            }
+            const std::size_t mistaken = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            count = std::min({counts[t - 1][m] + 1, counts[t][m - 1] + 1, counts[t - 1][m - 1] + mistaken});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                count = std::min(count, counts[t - 2][m - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The known switch that `typed` comes closest to, the earlier one of two as
+// close; nullptr when it is like none of them.
+const Switch* nearestSwitch(std::string_view typed) {
+    const Switch* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Switch& each : kSwitches) {
+        const std::size_t allowed = each.name.size() / kCharactersPerSlip;
+        // A slip changes the length by one at most, so these need no count.
+        if (std::max(typed.size(), each.name.size()) > std::min(typed.size(), each.name.size()) + allowed) continue;
+        const std::size_t count = slips(typed, each.name);
+        if (count > allowed || (nearest && count >= fewest)) continue;
+        nearest = &each;
+        fewest = count;
+    }
+    return nearest;
 }
 
 bool isPlainDottedVersion(std::string_view text) {
@@ -118,6 +166,20 @@
     return codes;
 }
 
+// The line that names the switch an unknown one was probably meant to be,
+// for the reason `parse` gave; empty when there is none to name. Only what
+// stands before a "=" is compared, and the value's name is shown after a
+// space, since "--lang=de" is a known switch with its value joined to it.
+std::string meantHint(std::string_view mistake) {
+    if (!mistake.starts_with(kUnknownOption)) return {};
+    const std::string_view refused = mistake.substr(kUnknownOption.size());
+    const Switch* meant = nearestSwitch(refused.substr(0, refused.find('=')));
+    if (!meant) return {};
+    std::string hint = "Did you mean " + std::string(meant->name);
+    if (meant->valueName) hint += std::string(" ") + meant->valueName;
+    return hint + "?\n";
+}
+
 // Errors first, as an unbuffered standard error shows them before the lines
 // that standard output holds until the end.
 int printed(int status, std::string_view out, std::string_view err) {
@@ -143,8 +205,8 @@
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) continue;
         const Switch* option = known(arg);
-        if (!option) return {Command::Kind::mistake, {}, {}, "unknown option " + arg};
-        if (!option->takesValue) {
+        if (!option) return {Command::Kind::mistake, {}, {}, std::string(kUnknownOption) + arg};
+        if (!option->valueName) {
             help = help || arg == "--help";
             continue;
         }
@@ -193,7 +255,8 @@
 
 int run(const std::vector<std::string>& args, const Variables& variables, const std::vector<int>& inherited) {
     const Command command = parse(args);
-    if (command.kind == Command::Kind::mistake) return printed(2, {}, "kelvra-vima: " + command.mistake + "\n" + usage());
+    if (command.kind == Command::Kind::mistake)
+        return printed(2, {}, "kelvra-vima: " + command.mistake + "\n" + meantHint(command.mistake) + usage());
     if (command.kind == Command::Kind::help) return printed(0, usage(), {});
     // The display is asked once per start, since a slow one makes each
     // asking wait: the window program is told that it answered, for the
